With a capture attached, an endpoint's datagrams can land in the capture file in the wrong order. A send is recorded only some time after it has left, so another thread can receive and record the answer first. Two threads that send at once can likewise have their records swapped. A support engineer then reads a reply that precedes its request. The records of one endpoint should follow the order in which it sent and received the datagrams. Endpoints without a capture should still send in parallel, and the results of sends and receives should stay the same.

The fault is a race between the socket and the capture file. `SendTo` takes `mutex_` in shared mode, calls `SendDatagram`, and then calls `TapSent` if `capture_` is set. `TapSent` first works out both ends with `HereAndThere` and then writes the record. The datagram is already on its way during all of that, and a shared lock keeps out neither another sender nor a receiver.

`Receive` also takes `mutex_` in shared mode, so it can run in that gap. Suppose a worker sends a request, the peer answers at once, and the receiving thread picks the answer up while the worker is still inside `HereAndThere`. Under the present lines the file can then hold the answer first and the request second. `Capture` does have a mutex of its own, but it protects one record at a time and knows nothing of the socket call that came before.

Two senders have the same problem. Thread one sends payload "A", thread two sends payload "B", and thread two reaches the capture first. The endpoint sent A and then B, but the file says B and then A. Concurrent receives on one endpoint could be swapped in the same way, although the program probably has a single receiving loop.

What is needed is that the socket call and its record form one step as far as the other traffic of that endpoint is concerned. `mutex_` already guards `socket_` and `capture_`, and both traffic paths already take it. So the natural remedy is to hold it exclusively while a capture is attached, and to keep the shared mode when there is none. With that, the request in the first example is in the file before `Receive` can take the answer from the socket, and A is recorded before B can be sent.

Taking the lock exclusively in every case would be simpler, but it would make parallel senders wait for each other when nobody is capturing. Recording before sending would fix the order as well, but a refused send goes to `RecordFailedSend` with its reason, and that reason is known only after the attempt. A separate mutex for traffic would need a new member in the class, and it would guard much the same thing as the one that is already there.

The choice of mode depends on `capture_`, which may be read only under the lock. I therefore want a small guard, `TrafficLock`, that takes the shared lock, looks at the capture, and if there is one gives the shared lock up and takes the exclusive one. `std::shared_mutex` cannot upgrade a held lock, and two threads that both kept the shared lock while waiting for the exclusive one would block each other for good. Releasing first avoids that.

Releasing leaves a moment in which the state can change, so nothing read before it may be relied on afterwards. `SendTo` checks `socket_` and `capture_` only once the guard is constructed, so a close in that moment gives `bad_file_descriptor`. If the capture is detached in that moment, the send merely runs under an exclusive lock that it did not need. In the other direction there is no hole: a thread that saw no capture still holds the shared lock, and `SetCapture` needs the exclusive one, so no capture can appear in the middle of its send.

I also want to turn `TapSent` into a function that sends as well as records, `SendAndTap`, as a counterpart to `ReceiveAndTap`. It looks up both ends before the datagram leaves. The lookup depends only on the socket and the destination, so its result should not depend on whether the send has happened. The record then follows the send directly. If `Capture` stamps the time when it records, which it probably does, the time of a sent datagram also moves closer to the real one.

`Receive` needs more than a different lock type. Today it holds the lock around the whole of `SkipTransientErrors`, which may get past as many as 64 transient errors in one call. That does little harm in shared mode, but in exclusive mode a run of oversized datagrams would keep all senders waiting while each one is received and recorded. So I take the guard inside the function that performs a single attempt, and a sender can get in between two attempts.

The check for a closed socket has to move into that attempt, since the endpoint can now be closed between two of them. `bad_file_descriptor` is not among the errors that count as transient, so the loop stops at it. For an endpoint that was never opened, both the present lines and the new ones give `Received::Failed`, `bad_file_descriptor`, a count of 0 and no skipped errors.

As a second example, take a capture, a buffer of 4 bytes, and three waiting datagrams of 10 bytes followed by one of 2 bytes. Today one shared lock covers four attempts, and the result is a datagram with `count` 2 and `skippedErrors` 3. With the new lines the result is the same, the three long datagrams are still recorded whole, and the lock is taken anew for each of the four attempts. Without a capture the only difference is that the shared lock is taken once per attempt.

The price is that `IsOpen`, `Handle` and `LocalPort` may wait for a captured send or receive to finish. Both socket calls work on a non-blocking socket, and the record is a single write to a file, so the wait should be short. Captured senders already queue at the mutex in `Capture`. The header's remark that sends share `mutex_` holds from now on only without a capture, so it deserves a word when that header is next touched.

The guarantee covers one endpoint, because each has its own mutex. The tool has an update socket and a discovery socket that can write to the same capture, and their records can still interleave freely. An answer normally comes back to the socket that sent the request, so this should cover the exchanges that matter, but it remains to be checked that no logger answers to the other port.

A test should run an endpoint with a capture against a peer that echoes at once, with one thread sending numbered payloads and another receiving. Reading the file back, each request must stand before its echo. Because the fault is a race, a single exchange proves little, so the test needs many of them. Further cases should pin that a refused send is still returned to the caller and recorded with its reason, that oversized datagrams are still counted in `skippedErrors`, and that a closed endpoint still fails with `bad_file_descriptor`, with and without a capture.

@@ -1,7 +1,9 @@
 #include "link/Endpoint.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,28 @@
 namespace lut {
 
 namespace {
+
+// The lock one send or one receive holds on its endpoint. Without a capture the traffic shares the
+// endpoint. With one, each datagram has the endpoint alone from the socket call until its record is
+// written: else the answer to a send, or another thread's send, could reach the file before it.
+//
+// A shared lock cannot be upgraded, so it is given up before the exclusive one is taken. The endpoint may
+// change in between: its socket and its capture are to be read only once this lock is constructed. A
+// capture cannot appear while the shared lock is held, because SetCapture takes the mutex alone.
+class TrafficLock {
+  public:
+    TrafficLock(std::shared_mutex& mutex, const std::shared_ptr<Capture>& capture) : shared_(mutex) {
+        if (capture) {
+            shared_.unlock();
+            alone_ = std::unique_lock(mutex);
+        }
+    }
+
+  private:
+    // At most one of the two is held.
+    std::shared_lock<std::shared_mutex> shared_;
+    std::unique_lock<std::shared_mutex> alone_;
+};
 
 bool ToSocketAddress(std::string_view address, std::uint16_t port, sockaddr_in& record) {
     const std::string text(address);
@@ -50,14 +74,18 @@
             {ntohl(remote.sin_addr.s_addr), ntohs(remote.sin_port)}};
 }
 
-void TapSent(Capture& capture, NativeSocket socket, const sockaddr_in& remote, std::string_view bytes,
-             std::error_code failure) {
-    const auto [here, there] = HereAndThere(socket, remote);
+// One send and its record, of a refused send too. Both ends are looked up before the datagram leaves, so
+// that nothing but the write itself stands between the send and its record.
+std::error_code SendAndTap(Capture& capture, NativeSocket socket, std::string_view bytes,
+                           const sockaddr_in& destination) {
+    const auto [here, there] = HereAndThere(socket, destination);
+    const std::error_code failure = SendDatagram(socket, bytes, destination);
     if (failure) {
         capture.RecordFailedSend(here, there, bytes, failure);
     } else {
         capture.Record(here, there, bytes, CaptureDirection::Sent);
     }
+    return failure;
 }
 
 // Large enough for any UDP datagram over IPv4, so that the capture holds even one the caller's buffer
@@ -168,34 +196,29 @@
     if (!ToSocketAddress(address, port, destination)) {
         return std::make_error_code(std::errc::invalid_argument);
     }
-    const std::shared_lock lock(mutex_);
+    const TrafficLock lock(mutex_, capture_);
     if (socket_ == InvalidSocket) {
         return std::make_error_code(std::errc::bad_file_descriptor);
     }
-    const std::error_code failure = SendDatagram(socket_, bytes, destination);
-    if (capture_) {
-        TapSent(*capture_, socket_, destination, bytes, failure);
-    }
-    return failure;
+    return capture_ ? SendAndTap(*capture_, socket_, bytes, destination)
+                    : SendDatagram(socket_, bytes, destination);
 }
 
 ReceiveResult Endpoint::Receive(std::span<char> buffer) {
     ReceiveResult result;
     sockaddr_in sender{};
-    std::error_code error;
-    {
-        const std::shared_lock lock(mutex_);
-        if (socket_ == InvalidSocket) {
-            error = std::make_error_code(std::errc::bad_file_descriptor);
-        } else {
-            error = SkipTransientErrors(
-                [this, buffer, &sender, &result] {
-                    return capture_ ? ReceiveAndTap(*capture_, socket_, buffer, sender, result.count)
-                                    : ReceiveDatagram(socket_, buffer, sender, result.count);
-                },
-                result.skippedErrors);
-        }
-    }
+    // Locked for each attempt, not for the whole loop: a run of transient errors under a capture must not
+    // keep the senders waiting. The endpoint may be closed between two attempts, so each one checks.
+    const std::error_code error = SkipTransientErrors(
+        [this, buffer, &sender, &result]() -> std::error_code {
+            const TrafficLock lock(mutex_, capture_);
+            if (socket_ == InvalidSocket) {
+                return std::make_error_code(std::errc::bad_file_descriptor);
+            }
+            return capture_ ? ReceiveAndTap(*capture_, socket_, buffer, sender, result.count)
+                            : ReceiveDatagram(socket_, buffer, sender, result.count);
+        },
+        result.skippedErrors);
     if (error == std::errc::operation_would_block) {
         result.what = Received::Nothing;
     } else if (error) {
@@ -230,6 +253,8 @@
 }
 
 void Endpoint::SetCapture(std::shared_ptr<Capture> capture) {
+    // Exclusive: a capture begins and ends between two datagrams, never between a datagram and its record,
+    // and TrafficLock relies on it.
     const std::unique_lock lock(mutex_);
     capture_ = std::move(capture);
 }
